The sum, average or scaled copy of quaternions usually does not have unit length, and several conversions then return wrong values without any sign of it. The matrix is no longer a rotation, the x, y and z axes have the wrong length and direction, and the angle from toAngleAxis, the reprojected roll, pitch and yaw, and the plain yaw are off. These conversions should give a quaternion of ordinary non-unit length the same result as its normalized form. Unit quaternions and the zero quaternion should convert as before, and rotating a vector should still expect unit length.

The formulas in toMatrix3 and in the three axis getters have the shape "1 minus 2 times a sum of squares" and "2 times a sum of products". The 1 is a constant, while the products grow with the squared length of the quaternion. The two parts only fit together when that squared length is 1. The file's opening comment says so for the matrix, and the getters' comment says they need unit length as well.

The need is practical, because that same opening comment notes that sums, products and scaling can leave unit length. Averaging the identity with a half turn about z gives the components 0.5, 0, 0, 0.5, which describe a quarter turn about z with a squared length of 0.5. Nothing warns a caller who converts it directly. The call returns plausible numbers that are wrong.

With that quaternion, toMatrix3 today computes a zz of 0.25 and a wz of 0.25, so its first row is 0.5, -0.5, 0 instead of 0, -1, 0. getXAxis returns (0.5, 0.5, 0), which is too short and also points 45 degrees away from the correct (0, 1, 0). toAngleAxis takes acosDeg of 0.5 and reports 120 degrees, although the turn is 90.

The roll getter even disagrees with itself. The reprojected form gives atan2Deg(0.5, 0.5), which is 45, while the plain form gives atan2Deg(0.5, 0), which is 90. Plain yaw has the same weakness, because an arcsine needs a true sine. For 0.5, 0, 0.5, 0, a quarter turn about y, it takes asinDeg(0.5) and returns 30, and the reprojected form returns 45.

The remedy is to replace the constant factor 2 by 2 divided by the squared length. Each term is a product of two components, so this one factor cancels the length completely. For a squared length of 0.5 the factor is 4. The first matrix row then becomes 0, -1, 0, the x axis becomes (0, 1, 0), and both roll forms give 90. Both yaw forms of the second example give 90 too. I put the factor in a file-local helper, productScale, so the matrix, the axes and the angle getters share one rule and no declaration has to change.

I could instead normalize a copy at the start of each conversion. That works, but it needs a square root and rounds every component before the products are formed. Dividing by the squared length needs neither. The Euler conversion just before the axis getters already divides by its unit value in its arcsine, so this approach also suits the surrounding code. toAngleAxis is the exception: it uses m_W alone and not a product, so there I divide by the square root of norm(). For the first example that is 0.5 / 0.7071, an arccosine of 45 and an angle of 90 degrees. The axis is already divided by its own length and needs no change.

The zero quaternion needs a decision, since 2 divided by 0 is infinite and would turn the matrix into NaN. The helper returns 0 in that case. The products vanish, the matrix stays the identity and the axis getters return the coordinate axes, which is what the present formulas yield for zero components. toAngleAxis keeps its separate branch for a vanishing vector part. A squared length that overflows or underflows a double is still outside what this handles, and I accept that for orientations.

Existing callers should see no meaningful difference. When norm() is exactly 1 the factor is exactly 2, so the results are the same as now. When rounding has left the squared length slightly off 1, the last digits can move, and they move towards the normalized answer. The world model derives the agent's attitude and heading from getXAxis and getZAxis, and its orientation is probably close to unit length, so those angles should hold steady.

I leave the product of a quaternion and a vector alone. Its declaration states that a unit quaternion is expected and not normalised first, so changing it would contradict a documented contract. The plain roll and pitch forms also stay, because the length scales both of their atan2Deg arguments alike. Very short quaternions are a limit there, since atan2Deg treats two tiny arguments as zero. Four comments have to follow the new behaviour: the opening one, the one in toAngleAxis and those above the getters.

A test should take a few unit quaternions, scale each by factors such as 0.5 and 3, and compare the matrix, the three axes, the angle and axis, and the reprojected angles and plain yaw with those of the unscaled quaternion, within a small tolerance. It should also pin that the zero quaternion gives the identity matrix and the coordinate axes. The 0.5, 0, 0, 0.5 case is worth stating with literal values, because the wrong answers of 120 and 45 degrees are easy to recognise if the length ever creeps back in.

@@ -1,9 +1,9 @@
 /*
  * Implements quaternion algebra and the conversions between quaternions, rotation matrices, axis
- * and angle, axes and Euler angles, with angles in degrees. Rotating a vector and converting to a
- * matrix assume unit length and do not enforce it, whereas construction from a matrix normalizes
- * its result. Sums, products and scaling by a number can leave unit length, so callers normalize
- * before using such a result as a rotation.
+ * and angle, axes and Euler angles, with angles in degrees. Rotating a vector assumes unit length
+ * and does not enforce it, whereas the conversions to a matrix, axes or angles accept other lengths
+ * too, and construction from a matrix normalizes its result. Sums, products and scaling by a number
+ * can leave unit length, so callers normalize before rotating a vector with such a result.
  */
 #include "Quaternion.h"
 
@@ -16,6 +16,18 @@
 #include <sstream>
 
 namespace Vorn {
+
+namespace {
+
+// The factor on the products of two components in a rotation matrix. Those products grow with the
+// squared length, so dividing by it makes the matrix independent of the length: 2 for unit length,
+// 0.25 for components 2, 0, 0, 2. The zero quaternion gets 0, which leaves the identity.
+double productScale(const Quaternion& q) {
+  const double n = q.norm();
+  return n > 0.0 ? 2.0 / n : 0.0;
+}
+
+} // namespace
 
 const Quaternion Quaternion::zero(0.0, 0.0, 0.0, 0.0);
 const Quaternion Quaternion::identity(1.0, 0.0, 0.0, 0.0);
@@ -150,9 +162,10 @@
   const double xx = m_X * m_X, yy = m_Y * m_Y, zz = m_Z * m_Z;
   const double xy = m_X * m_Y, xz = m_X * m_Z, yz = m_Y * m_Z;
   const double wx = m_W * m_X, wy = m_W * m_Y, wz = m_W * m_Z;
-  return Matrix3(1.0 - 2.0 * (yy + zz), 2.0 * (xy - wz), 2.0 * (xz + wy), 2.0 * (xy + wz),
-                 1.0 - 2.0 * (xx + zz), 2.0 * (yz - wx), 2.0 * (xz - wy), 2.0 * (yz + wx),
-                 1.0 - 2.0 * (xx + yy));
+  const double s = productScale(*this);
+  return Matrix3(1.0 - s * (yy + zz), s * (xy - wz), s * (xz + wy), s * (xy + wz),
+                 1.0 - s * (xx + zz), s * (yz - wx), s * (xz - wy), s * (yz + wx),
+                 1.0 - s * (xx + yy));
 }
 
 void Quaternion::fromAngleAxis(const AngDeg& dAng, const VecPosition& vecAxis) {
@@ -173,9 +186,9 @@
 void Quaternion::toAngleAxis(AngDeg& dAng, VecPosition& vecAxis) const {
   const double s = m_X * m_X + m_Y * m_Y + m_Z * m_Z;
   if (s > 0.0) {
-    // Expects unit length. A negative m_W gives an angle above 180 degrees, and the axis is not
-    // flipped to shorten it.
-    dAng = 2.0 * acosDeg(m_W);
+    // The cosine of half the angle is m_W over the length. A negative m_W gives an angle above
+    // 180 degrees, and the axis is not flipped to shorten it.
+    dAng = 2.0 * acosDeg(m_W / std::sqrt(norm()));
     vecAxis = VecPosition(m_X, m_Y, m_Z) / std::sqrt(s);
   } else {
     dAng = 0.0;
@@ -228,34 +241,39 @@
                      asinDeg(2.0 * test / unit));
 }
 
-// The three axis getters return the columns of toMatrix3 without building the matrix, and so need
-// unit length as well.
+// The three axis getters return the columns of toMatrix3 without building the matrix, and like it
+// give unit vectors for other lengths too.
 VecPosition Quaternion::getXAxis() const {
-  return VecPosition(1.0 - 2.0 * (m_Y * m_Y + m_Z * m_Z), 2.0 * (m_X * m_Y + m_W * m_Z),
-                     2.0 * (m_X * m_Z - m_W * m_Y));
+  const double s = productScale(*this);
+  return VecPosition(1.0 - s * (m_Y * m_Y + m_Z * m_Z), s * (m_X * m_Y + m_W * m_Z),
+                     s * (m_X * m_Z - m_W * m_Y));
 }
 
 VecPosition Quaternion::getYAxis() const {
-  return VecPosition(2.0 * (m_X * m_Y - m_W * m_Z), 1.0 - 2.0 * (m_X * m_X + m_Z * m_Z),
-                     2.0 * (m_Y * m_Z + m_W * m_X));
+  const double s = productScale(*this);
+  return VecPosition(s * (m_X * m_Y - m_W * m_Z), 1.0 - s * (m_X * m_X + m_Z * m_Z),
+                     s * (m_Y * m_Z + m_W * m_X));
 }
 
 VecPosition Quaternion::getZAxis() const {
-  return VecPosition(2.0 * (m_X * m_Z + m_W * m_Y), 2.0 * (m_Y * m_Z - m_W * m_X),
-                     1.0 - 2.0 * (m_X * m_X + m_Y * m_Y));
-}
-
-// Both forms agree for unit length; the second has no constant 1 and is therefore independent of
-// the length.
+  const double s = productScale(*this);
+  return VecPosition(s * (m_X * m_Z + m_W * m_Y), s * (m_Y * m_Z - m_W * m_X),
+                     1.0 - s * (m_X * m_X + m_Y * m_Y));
+}
+
+// Both forms agree: the first has the length divided out, and in the second, which has no constant
+// 1, the length scales both arguments alike.
 AngDeg Quaternion::getRoll(bool reprojectAxis) const {
+  const double s = productScale(*this);
   if (reprojectAxis)
-    return atan2Deg(2.0 * m_X * m_Y + 2.0 * m_W * m_Z, 1.0 - 2.0 * (m_Y * m_Y + m_Z * m_Z));
+    return atan2Deg(s * (m_X * m_Y + m_W * m_Z), 1.0 - s * (m_Y * m_Y + m_Z * m_Z));
   return atan2Deg(2.0 * (m_X * m_Y + m_W * m_Z), m_W * m_W + m_X * m_X - m_Y * m_Y - m_Z * m_Z);
 }
 
 AngDeg Quaternion::getPitch(bool reprojectAxis) const {
+  const double s = productScale(*this);
   if (reprojectAxis)
-    return atan2Deg(2.0 * m_Y * m_Z + 2.0 * m_W * m_X, 1.0 - 2.0 * (m_X * m_X + m_Z * m_Z));
+    return atan2Deg(s * (m_Y * m_Z + m_W * m_X), 1.0 - s * (m_X * m_X + m_Z * m_Z));
   // Unlike the reprojected form, this uses the z component of the z axis. Together with the other
   // two plain forms it splits the rotation into pitch about x, then yaw about y, then roll about
   // z.
@@ -263,11 +281,12 @@
 }
 
 AngDeg Quaternion::getYaw(bool reprojectAxis) const {
+  const double s = productScale(*this);
   if (reprojectAxis)
-    return atan2Deg(2.0 * m_X * m_Z + 2.0 * m_W * m_Y, 1.0 - 2.0 * (m_X * m_X + m_Y * m_Y));
+    return atan2Deg(s * (m_X * m_Z + m_W * m_Y), 1.0 - s * (m_X * m_X + m_Y * m_Y));
   // The arcsine limits this form to -90 to 90 degrees, while the reprojected one covers the full
   // circle.
-  return asinDeg(-2.0 * (m_X * m_Z - m_W * m_Y));
+  return asinDeg(-s * (m_X * m_Z - m_W * m_Y));
 }
 
 double Quaternion::dot(const Quaternion& q) const {
